The chart tests follow each chart walk from its first day only. A walk can also go on from the point where another walk of the same plan stood, and no test covers that, so a resumed chart could lose a birthday line or choose the wrong forecast sentence unnoticed. Check that a walk resumed after any day of a six-week chart gives the same remaining days, special-day lines and forecast as the uninterrupted walk. Include charts across the birth, over the year's end and from a start past its month's end. The long walk's days should also match those computed directly by index.

ChartWalk has two ways in: from a plan alone, or from a plan and a WalkPoint taken from an earlier walk. The second promises that the next day is the one after the point. The point carries the chart day, the number of days done, the day of each cycle and the previous positions. If any of these were stored or restored wrongly, a chart continued from a point would differ from the same chart walked in one go, and the tests would not notice.

The long walk has a related gap. Its condition compares day with chart::WithPositions(day), and the line of one writer with the line of another for the same day. WithPositions starts from the day it is given and sets only P, E and I, so both comparisons take the calendar date and the day count from the walk itself. If the walk labelled a day with the wrong date, both sides would carry the same wrong date and the condition would still be false. ChartDayAt provides an independent answer, because it goes from the plan's starting record to an index without walking the days between.

For the resumed walk I compare against an uninterrupted walk of the same plan rather than against a written list of expected days. The contract is that the two agree, so the uninterrupted walk is the natural reference, and no sentence or special-day text has to be repeated in the test. Comparing composed chart text would be weaker for this purpose, since composing a chart from a plan gives no way to start from a point. A small helper, sameStand, decides whether two walks agree on the day, the count, the special-day lines and the forecast. ForecastLines has no equality operator, so the helper compares its sentences with std::equal over begin and end, and I include <algorithm> for that.

The test stops after every day from 1 to plan.length instead of at one chosen day. The previous positions matter only on the day right after the point, because from then on the resumed walk has its own. A single stop could land where the falling and the other sentence are chosen alike, whereas stopping everywhere reaches each fall within the six weeks. With 42 days the number of steps stays small.

Take the chart from 05-18-2025 stopped after 10 days. The whole walk then stands on 05-27-2025, and the resumed walk's first next() should give 05-28-2025 with done() at 11. Both then move together to 06-28-2025, where done() is 42. On the way they pass 06-13-2025, a Friday, whose special-day line must appear in both. Stopped after 42 days, the resumed walk has nothing left, so its next() must return false at once. That is the boundary where an off-by-one in the count would show.

The four charts cover different state. The first has a birthday and a Friday the 13th. The one from 12-01-2025 runs to 01-11-2026, so it has Christmas, New Year and a change of year. The one with a birth on 06-01-2025 and a start on 05-18-2025 begins with negative day counts and passes through zero, which exercises the cycle days around a sign change. The start 02-31-2001 is accepted and begins on 03-01-2001, so it checks that the adjusted record causes no trouble after a resume.

In the long walk the index is walk.done() - 1, because done() counts the current day and ChartDayAt counts from 0. On the first day done() is 1, the index is 0 and the expected date is 01-01-2000. Under the present condition, a walk that labelled that day 01-02-2000 would pass as long as its positions matched its day count. With the ChartDayAt comparison it fails and reports the day number. The chart is 45000 days long, so it also crosses the end of February 2100, which has no 29th.

Forecast and holidays have to be switched on in the fields, since otherwise both walks give empty lines and those comparisons prove nothing. The plan is a local constant that outlives both walks, as ChartWalk requires. Existing checks stay as strict as they are, and a failure names both the stop and the day where the walks part.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/testmain.h"
@@ -95,6 +96,13 @@
     return texts;
 }
 
+// Whether two walks stand on the same day, with the same lines before and after it.
+bool sameStand(const chart::ChartWalk &a, const chart::ChartWalk &b)
+{
+    return a.day() == b.day() && a.done() == b.done() && a.specialLines() == b.specialLines() &&
+           std::equal(a.forecast().begin(), a.forecast().end(), b.forecast().begin(), b.forecast().end());
+}
+
 std::optional<calendar::Message> run(const CheckRow &row)
 {
     const QString value = QString::fromUtf8(row.value);
@@ -174,6 +182,9 @@
             const ChartDay &day = walk.day();
             if (walk.done() % 1000 == 1)
                 fresh.emplace();
+            // The same day, date and all, reached from the start without the days between.
+            if (day != chart::ChartDayAt(plan.start, walk.done() - 1))
+                QFAIL(qPrintable(QString::number(walk.done())));
             if (day != chart::WithPositions(day) || writer.dayLine(day) != fresh->dayLine(day))
                 QFAIL(qPrintable(QString::number(walk.done())));
         }
@@ -286,6 +297,40 @@
         for (const auto &line : chart::SpecialDayLines(day, *calendar::ParseDateText(birth)))
             texts << line.text;
         QTEST(texts, "lines");
+    }
+
+    // A walk that goes on from where another stood, after any of its days, gives the days left as
+    // the other one does.
+    void walkGoesOnFromAPoint_data()
+    {
+        Columns<QString, QString>({"birth", "start"});
+        Row("a birthday and a Friday the 13th", "05-20-1990", "05-18-2025");
+        Row("Christmas and New Year", "05-20-1990", "12-01-2025");
+        Row("across the birth", "06-01-2025", "05-18-2025");
+        Row("start past its month's end", "05-20-1990", "02-31-2001");
+    }
+
+    void walkGoesOnFromAPoint()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, start);
+        chart::ChartFields fields = TypedFields(birth, start, "42");
+        fields.preferences.forecast = true;
+        fields.preferences.holidays = true;
+        const chart::ChartPlan plan = PlanOf(fields);
+        QCOMPARE(plan.length, qint64(42));
+        for (qint64 stop = 1; stop <= plan.length; ++stop) {
+            chart::ChartWalk whole(plan);
+            while (whole.done() < stop)
+                QVERIFY(whole.next());
+            chart::ChartWalk resumed(plan, whole.point());
+            while (whole.next()) {
+                if (!resumed.next() || !sameStand(whole, resumed))
+                    QFAIL(qPrintable(QStringLiteral("from %1, day %2").arg(stop).arg(whole.done())));
+            }
+            QCOMPARE(resumed.done(), plan.length);
+            QVERIFY(!resumed.next());
+        }
     }
 
     void planFromTexts_data()
